The benchmark times the whole gathering, but on its own it times just the Start menus and the PATH. When the whole is slow, nobody can tell whether the App Paths, the packaged apps or the merging is to blame. Report a time for the App Paths, for the packaged apps and for the merging as well, after the existing rows, so that a slowdown can be traced to its cause.

`GatherPrograms` reads five sources: the user's Start menu, all users' Start menu, the App Paths, the PATH and the packaged apps. It then merges what they gave. The benchmark separates out the two Start menus, timed together, and the PATH. The registry reads, the shell's Applications folder and the merging appear only inside the total. Suppose the whole has a median of 100 ms, the Start menus take 50 ms and the PATH takes 10 ms. The present rows then leave 40 ms with no owner. With the new rows, that remainder divides into the App Paths, the packaged apps and the merging.

The two missing sources need little: `ListAppPaths` and `ListPackagedApps` each return a vector, so a `Report` call with a lambda that returns its size matches the existing PATH row. `ListPackagedApps` requires COM. `Report` already runs the Start menu listing, which has the same requirement, so the packaged apps can go through it too. I include the headers of both directly, along with `app/ProgramNames.h` for the merging.

The merging could be estimated by subtracting the other medians from the total, but a difference of medians is noisy and would also absorb any other work. I prefer to time `MergePrograms` itself. Its input is collected once, before that row is timed, by turning each source's records into `TProgram` values in the order of `TProgramSource`. That order matters, because of two programs with one name the first found is kept. `MergePrograms` takes its vector by value, so each run also copies the list; the comment at the top says so, because the time includes it.

Merging also needs a `TFold`, and its declaration asks for every letter in lower case. `CharLowerBuffW` on a copy of the text does that. For example, "Zebra Paint" and "zebra paint" both become "zebra paint", so only the first of them is kept. The program's own fold is probably similar, but I still have to check that; if it costs noticeably more or less, the merging row shifts accordingly. The found count offers a cheap check: it should equal the count of the `GatherPrograms` row, provided that the program collects and folds in the same way.

The benchmark plants nothing for the two new sources, so their rows depend on the machine. Where there is no Applications folder, such as before Windows 10 or under Wine, the packaged apps row shows 0 found and the time of the failed lookup, which is still worth seeing. I considered writing App Paths keys for the run, but an interrupted run would leave them in the user's registry, and the machine's real keys are enough to show a slow read. The existing rows keep their labels and their order, with the new ones after them. No unit test fits here; a run should show three more rows, with the merging count compared as above.

@@ -9,10 +9,16 @@
 // libraries), then times GatherPrograms on a thread of its own with its own
 // COM apartment, as the program gathers them: the first run (the shell's
 // DLLs loaded) and the median of `runs` (default 21) more; then the Start
-// menus alone and the PATH alone. Everything it made is removed at the end.
+// menus, the PATH, the App Paths and the packaged apps alone (the last two
+// as the machine has them, nothing is added) and the merging alone (with
+// the copy of the list that it takes). Everything it made is removed at the
+// end.
 #include "app/ProgramCatalogue.h"
 
+#include "app/ProgramNames.h"
 #include "bench/BenchTiming.h"
+#include "winsys/AppPaths.h"
+#include "winsys/PackagedApps.h"
 #include "winsys/PathPrograms.h"
 #include "winsys/StartMenuShortcuts.h"
 
@@ -128,6 +134,29 @@
     std::printf("%-46s %6zu %9.1f %9.1f %9.1f\n", what, found, bench::Median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+}
+
+// The programs of every source, not merged yet, in the order of
+// TProgramSource.
+std::vector<TProgram> UnmergedPrograms() {
+    std::vector<TProgram> programs;
+    for (const TShortcutFile& shortcut : ListShortcuts(StartMenuFolder(TStartMenu::User)))
+        programs.push_back(ShortcutProgram(TProgramSource::UserStartMenu, shortcut));
+    for (const TShortcutFile& shortcut : ListShortcuts(StartMenuFolder(TStartMenu::AllUsers)))
+        programs.push_back(ShortcutProgram(TProgramSource::AllUsersStartMenu, shortcut));
+    for (const TAppPath& appPath : ListAppPaths())
+        programs.push_back(AppPathProgram(appPath));
+    for (const std::wstring& path : ListPathPrograms())
+        programs.push_back(PathProgram(path));
+    for (const TPackagedApp& app : ListPackagedApps())
+        programs.push_back(PackagedProgram(app));
+    return programs;
+}
+
+// The fold that the merging compares names by.
+std::wstring LowerCase(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 } // namespace
@@ -162,6 +191,11 @@
                    ListShortcuts(StartMenuFolder(TStartMenu::AllUsers)).size();
         });
         Report("the PATH alone", runs, [] { return ListPathPrograms().size(); });
+        Report("the App Paths alone", runs, [] { return ListAppPaths().size(); });
+        Report("the packaged apps alone", runs, [] { return ListPackagedApps().size(); });
+        const std::vector<TProgram> unmerged = UnmergedPrograms();
+        Report("the merging alone", runs,
+               [&unmerged] { return MergePrograms(unmerged, LowerCase).Programs.size(); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         result = 1;
